When the uplink allowance is short and a session's larger packets have all moved into the device's cache, no query goes out, even with nothing in flight. The cached frames can then sit waiting indefinitely. Such a session should ask the modem for a grant.

QmapTxQueryWhenStalled is meant to ask for a grant when traffic waits for allowance and no completion is due that would ask instead. Its first test is `packets->NextIndex == packets->EndIndex`, so it only recognises traffic that still waits in the packet ring. With many ACK-size packets going out, the larger packets leave the ring for the cache. The ring can then be empty while frames still wait for a grant, and the function returns without calling DfcSendQuery. Those frames stay put until a grant arrives unasked, something else triggers a query, or a transmit pass of a session with allowance left flushes them.

An empty ring should therefore end the function only when the cache is not waiting for allowance either. I treat the cache as waiting when CachedCount is above 0 and DfcRemaining is below DFC_MIN_SEND_BYTES, which is 1536. Testing CachedCount alone would be simpler, but it would also ask when the allowance is ample and the frames probably lack only an uplink buffer. The QueryPending and BytesInFlight tests stay, so a pending query is not doubled. Cached frames are sent on the allowance of the session that flushes them but are accounted to session slot 0. Another session may therefore have no completion of its own to ask for it, which makes this check matter more.

Take an empty ring with NextIndex and EndIndex both 8, CachedCount 3, DfcRemaining 1000, no query pending and BytesInFlight 0. The present condition is true at its first operand and nothing is sent. With the new condition, 3 is above 0 and 1000 is below 1536, so DfcSendQuery is called. If DfcRemaining is 4000 instead, the function still returns without a query.

A test should pin down both of those cases, plus the empty ring with an empty cache, which must stay silent. It should also check that a pending query or a nonzero BytesInFlight still suppresses the request while frames are cached. CachedCount is probably read here without the cache lock. The worst result of a concurrent flush should be one unneeded query or one skipped until the next pass, so I do not take the lock for it.

@@ -2,7 +2,8 @@
 // remaining allowance; while it is short, packets wait for a grant or, with
 // many ACK-size packets going out, those leave at once and the larger ones
 // wait in the device's cache (dropped only when it is full). The once-a-second
-// count of ACK-size packets decides between the two.
+// count of ACK-size packets decides between the two. In both, a session that
+// has nothing in flight and no query pending asks the modem for a grant.
 #include "QmapChannels.h"
 #include "QmapDfc.h"
 #include "QmapFormat.h"
@@ -166,13 +167,20 @@
     QmapTxReturnPackets(context);
 }
 
-// Packets wait for allowance and nothing is in flight whose completion would ask: ask now.
+// Whether cached frames wait for the session's allowance; with enough of it
+// left they wait for an uplink buffer only, and a grant would not help.
+BOOLEAN QmapCacheWaitsForGrant(QMAP_SESSION_HANDLE session) {
+    return session->Qmap->Dfc.CachedCount > 0 && DfcRemaining(session) < DFC_MIN_SEND_BYTES;
+}
+
+// Packets in the ring or frames in the cache wait for allowance and nothing of
+// the session is in flight whose completion would ask: ask now. Flushed frames
+// are in flight for slot 0, so their completion does not ask for other sessions.
 void QmapTxQueryWhenStalled(const QMAP_TXQUEUE_CONTEXT* context) {
     QMAP_SESSION_HANDLE session = context->Session;
     const NET_RING* packets = QmapPackets(context);
-    if (packets->NextIndex == packets->EndIndex || session->Flow.QueryPending ||
-        InterlockedCompareExchange64(&session->Flow.BytesInFlight, 0, 0) != 0)
-        return;
+    if (packets->NextIndex == packets->EndIndex && !QmapCacheWaitsForGrant(session)) return;
+    if (session->Flow.QueryPending || InterlockedCompareExchange64(&session->Flow.BytesInFlight, 0, 0) != 0) return;
     const NTSTATUS status = DfcSendQuery(session);
     if (!NT_SUCCESS(status))
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "session %u: stalled, query not sent %!STATUS!",
